The welcome window forgets what the player chose whenever something else temporarily decides for them. If a settings file gives the gamepad, its speed, the window size or one of the pointer choices, that value is saved over the player's own, even when the window is simply closed. A window size picked on a large monitor is likewise saved as automatic after one start on a small one. Please keep the player's earlier choice in the saved record as long as they leave the substituted value alone. The current run should still use what the window showed, and a choice the player changes should be saved as before.

ShowWelcomeDialog uses one record, dlgPreferences, for two purposes. It is what the current run of the game works with, and it is also what goes back to the home folder. The two purposes agree only while nothing except the player has a say in the values.

The first disagreement comes from the settings files. The function reads the saved record and then calls applySettingsToDialogRecord on it, so from that point the player's own values are gone from memory. The comment there even says that the settings' values are written back with the record. A key in a settings file sets its choice at every start anyway, so saving it gains nothing. It only means that once a grown-up removes the key, the player's earlier choice does not come back.

The second disagreement comes from the screen. showRecord shows a saved window size larger than `largest` as automatic, and its comment says that playing or quitting then records 0. That is right for this run, because the size does not fit. It is wrong as a memory, because a laptop that is used once away from its large monitor loses the size chosen for that monitor.

The close box suffers from the first problem too. Closing records no controls, but writeDlgPreferences still runs after dialog->run(), and by then dlgPreferences already contains the settings' values. A person who opens the window and dismisses it has therefore overwritten their own record.

What I want is for dlgPreferences to keep its present meaning, the values in force for this run, and for the file to receive a separately computed record. I do not want to put the old values back into dlgPreferences before the write, because the rest of the program reads that global after the window closes, and the size that does not fit would probably reach the game window.

To decide field by field, I need the record at three moments: as read, after the settings are applied, and as the controls first return it. The fourth version, the player's answer, is dlgPreferences itself. The rule is then short. If the value in force differs from the saved one and the control still gives what it first showed, the saved value is kept. Otherwise the control's value is kept, as today.

A simpler rule would be to keep the saved value whenever the control is unchanged, without asking whether anything replaced it. I decide against that for the gamepad, the speed and the pointer choices. A speed outside the offered range may come back from its control as a different number, and today that number is what gets saved. With no settings file in play the saved and settled values are equal, so my rule still saves the control's value and the present behaviour stays.

The window size needs a slightly different comparison, since the replacement can happen in showRecord and not only in the settings. There I pass the shown size as the value in force, which covers a setting and a small screen alike. I also require the saved size to be at most KWindow::kLargestWindowScale. A byte such as 200 was never a choice the window offered, so it is still replaced by whatever the control gives.

Take a saved dlgOption of 2 and a settings file that gives speed 5, with the player pressing Play without touching the control. Under the present lines dlgPreferences.dlgOption is 5 and the file also gets 5. Under the new lines dlgPreferences.dlgOption is still 5 for this run, but the file keeps 2. If the player moves the control to 3 instead, both hold 3, exactly as now.

Now take a saved dlgWindowSize of 3 on a screen where `largest` is 2, with no setting. The list shows 0. Today, pressing Play or Quit writes 0. With the change dlgPreferences.dlgWindowSize is 0 and the file keeps 3, so the next start on the large monitor shows 3 again. If the player picks 1 on the small screen, 1 is saved. The one ambiguous case is a player who really wants automatic there: the list already says automatic, so leaving it counts as no choice and 3 stays. I accept that, because choosing automatic on the large monitor still works.

The pointer choices share one byte, so comparing dlgAccess as a whole would be wrong. If a setting fixes the pointer size and the player ticks click to carry, the byte changes and the fixed size would be saved along with the tick. I unpack the byte with accessChoices, decide each of the three choices separately, and pack them with setAccessChoices, which keeps the bits that are not theirs. The full-screen box stays outside all this: showRecord fills it from the game's preferences and not from this record, so it is saved as the box stands.

To get the first answer of the controls, the body of recordControls becomes readControls, which fills any record it is given. Using the same code for both readings matters, since a conversion such as the plus 1 on the pointer size must match on both sides of the comparison. This assumes that a control returns its value before run() shows the window, which is probably so but should be checked on a real display. recordControls stays as the command handler's call and also sets _recorded, so that the close box can be told apart and the record written back as it was read.

writeDlgPreferences is a public function and the tests call it directly, so it must go on writing dlgPreferences. Its body moves into writeRecord, which takes the record as a parameter, and writeDlgPreferences passes the global. The 8-byte format does not change. The main program also calls readDlgPreferences directly on a path without the window. There it can now find a size of 3 where an earlier small-screen start would have left 0. The same already happens when the last start was on the large monitor, but how the game window treats a scale that does not fit is worth checking.

Tests should read the file back as well as look at dlgPreferences, since the point is that the two may differ. The useful cases are a setting left alone, a setting the player changes, a close with a setting in force, and a saved size too large for the screen, both left alone and changed. One more should fix a single pointer choice by a setting while the player changes another. A run without settings and with a size that fits should confirm that the file still equals dlgPreferences after Play.

@@ -1,8 +1,11 @@
 /*
  * Shows the welcome window and reports whether the player chose to play. ShowWelcomeDialog reads
  * the saved record, lays the settings files over it, fills the controls from it and runs the
- * window; the play and quit commands copy the controls back into dlgPreferences, which is then
- * written to the home folder. _play carries the answer out of the command handler. The game's own
+ * window; the play and quit commands copy the controls back into dlgPreferences, which this run
+ * of the game uses. The record written to the home folder can differ from it: where a settings
+ * file or a small screen put another value in the window and the player left it alone, the
+ * player's own earlier choice is kept (see recordToKeep).
+ * _play carries the answer out of the command handler. The game's own
  * preferences must be loaded before, as the full-screen box is filled from them, and they are
  * changed only when the answer is to play.
  */
@@ -40,22 +43,39 @@
 constexpr uint32_t kCommandQuit = commandCode("quit");
 
 bool _play = false;
-
-void recordControls(KDialog &dialog) {
-    dlgPreferences.dlgOption = KDialog::controlValue(dialog.getControl(kControlPointerSpeed));
-    dlgPreferences.dlgFullScreen = KDialog::controlValue(dialog.getControl(kControlFullScreen)) != 0 ? 1 : 0;
-    dlgPreferences.dlgGamePad = KDialog::controlValue(dialog.getControl(kControlGamePad)) != 0 ? 1 : 0;
+// Whether Play or Quit copied the controls into dlgPreferences; the close box does not.
+bool _recorded = false;
+
+// The record at three moments before the player answers. Compared with the answer, they tell a
+// choice the player made from a value that only stood in for it.
+struct RecordStages {
+    DialogPreferences saved;    // as read from the home folder
+    DialogPreferences settled;  // with the settings files laid over it
+    DialogPreferences shown;    // as the controls gave it back before the player touched them
+};
+
+// Copies the controls into the record, whichever moment it stands for.
+void readControls(KDialog &dialog, DialogPreferences &record) {
+    record.dlgOption = KDialog::controlValue(dialog.getControl(kControlPointerSpeed));
+    record.dlgFullScreen = KDialog::controlValue(dialog.getControl(kControlFullScreen)) != 0 ? 1 : 0;
+    record.dlgGamePad = KDialog::controlValue(dialog.getControl(kControlGamePad)) != 0 ? 1 : 0;
     const int32_t size = KDialog::controlValue(dialog.getControl(kControlWindowSize));
     // The range is tested before the value is narrowed to a byte, so -1 becomes 0, the automatic
     // size, and not 255.
-    dlgPreferences.dlgWindowSize = uint8_t(size >= 0 && size <= KWindow::kLargestWindowScale ? size : 0);
+    record.dlgWindowSize = uint8_t(size >= 0 && size <= KWindow::kLargestWindowScale ? size : 0);
     AccessChoices access;
     access.clickToCarry = KDialog::controlValue(dialog.getControl(kControlClickToCarry)) != 0;
     access.keyboardPointer = KDialog::controlValue(dialog.getControl(kControlKeyboardPointer)) != 0;
     // The control counts its choices from 0 and pointerSize from 1, so choice 1 is size 2;
     // showRecord takes the 1 off again.
     access.pointerSize = KDialog::controlValue(dialog.getControl(kControlPointerSize)) + 1;
-    setAccessChoices(dlgPreferences, access);
+    setAccessChoices(record, access);
+}
+
+// The player's answer, for Play and Quit.
+void recordControls(KDialog &dialog) {
+    readControls(dialog, dlgPreferences);
+    _recorded = true;
 }
 
 void openHelp() {
@@ -131,8 +151,8 @@
     // Entry 0 is the automatic size, so one more entry than the largest scale is kept: a largest
     // of 2 leaves automatic, 1 and 2.
     KDialog::keepChoices(size, largest + 1);
-    // A saved size too big for this screen shows as automatic, and playing or quitting then
-    // records it as 0.
+    // A saved size too big for this screen shows as automatic, and playing or quitting then uses
+    // 0 for this run; recordToKeep leaves the saved size in the file unless another is chosen.
     KDialog::setControlValue(size, dlgPreferences.dlgWindowSize <= largest ? dlgPreferences.dlgWindowSize : 0);
     const AccessChoices access = accessChoices(dlgPreferences);
     KDialog::setControlValue(dialog.getControl(kControlClickToCarry), access.clickToCarry ? 1 : 0);
@@ -140,6 +160,55 @@
     KDialog::setControlValue(dialog.getControl(kControlPointerSize), access.pointerSize - 1);
     showChildren(dialog);
     showLocks(dialog);
+}
+
+// One choice's value for the file: the saved one where another value was in force and the player
+// left the control as it was shown, else what the control holds now.
+template <typename T>
+T valueToKeep(T saved, T inForce, T shown, T chosen) {
+    return inForce != saved && chosen == shown ? saved : chosen;
+}
+
+// The record for the home folder, once the window has closed. dlgPreferences itself stays as it
+// is, since this run of the game uses the values that were in force.
+DialogPreferences recordToKeep(const RecordStages &stages) {
+    // The close box chooses nothing, so the record goes back as it was read.
+    if (!_recorded) return stages.saved;
+    // The full-screen box is filled from the game's preferences and not from the saved record, so
+    // it is kept as it stands.
+    DialogPreferences record = dlgPreferences;
+    record.dlgGamePad = valueToKeep(stages.saved.dlgGamePad, stages.settled.dlgGamePad,
+                                    stages.shown.dlgGamePad, dlgPreferences.dlgGamePad);
+    record.dlgOption = valueToKeep(stages.saved.dlgOption, stages.settled.dlgOption,
+                                   stages.shown.dlgOption, dlgPreferences.dlgOption);
+    // The size can be replaced by a settings file or by a screen too small for it, so the shown
+    // size counts as the one in force. A byte beyond the largest scale was never a choice.
+    if (stages.saved.dlgWindowSize <= KWindow::kLargestWindowScale)
+        record.dlgWindowSize = valueToKeep(stages.saved.dlgWindowSize, stages.shown.dlgWindowSize,
+                                           stages.shown.dlgWindowSize, dlgPreferences.dlgWindowSize);
+    // Three choices share one byte and are settled one by one: a fixed pointer size must not be
+    // saved because the player changed click to carry.
+    const AccessChoices saved = accessChoices(stages.saved);
+    const AccessChoices settled = accessChoices(stages.settled);
+    const AccessChoices shown = accessChoices(stages.shown);
+    const AccessChoices chosen = accessChoices(dlgPreferences);
+    AccessChoices access;
+    access.clickToCarry =
+        valueToKeep(saved.clickToCarry, settled.clickToCarry, shown.clickToCarry, chosen.clickToCarry);
+    access.keyboardPointer = valueToKeep(saved.keyboardPointer, settled.keyboardPointer,
+                                         shown.keyboardPointer, chosen.keyboardPointer);
+    access.pointerSize =
+        valueToKeep(saved.pointerSize, settled.pointerSize, shown.pointerSize, chosen.pointerSize);
+    setAccessChoices(record, access);
+    return record;
+}
+
+void writeRecord(const DialogPreferences &record) {
+    char path[KMiscTools::kPathSize];
+    if (!homeFilePath(kRecordFile, path, sizeof path)) return;
+    uint8_t bytes[kDialogPreferencesSize];
+    encodeDialogPreferences(record, bytes);
+    replaceFile(path, bytes, sizeof bytes);
 }
 
 void applyToGame() {
@@ -187,19 +256,19 @@
 }
 
 void writeDlgPreferences() {
-    char path[KMiscTools::kPathSize];
-    if (!homeFilePath(kRecordFile, path, sizeof path)) return;
-    uint8_t bytes[kDialogPreferencesSize];
-    encodeDialogPreferences(dlgPreferences, bytes);
-    replaceFile(path, bytes, sizeof bytes);
+    writeRecord(dlgPreferences);
 }
 
 bool ShowWelcomeDialog() {
     _play = false;
+    _recorded = false;
     readDlgPreferences();
-    // Must follow the read, which would otherwise overwrite the settings' values; they are also
-    // written back with the record below.
+    RecordStages stages;
+    stages.saved = dlgPreferences;
+    // Must follow the read, which would otherwise overwrite the settings' values. They hold for
+    // this run; the file keeps the player's own choices under them.
     applySettingsToDialogRecord(dlgPreferences);
+    stages.settled = dlgPreferences;
 
     char why[512];
     KDialog *dialog = KDialog::create(KMiscTools::makeFilePath(kInterfaceFile), kWindowName, why, sizeof why);
@@ -211,13 +280,17 @@
         return true;
     }
     showRecord(*dialog);
+    // Read back from the controls, not copied from the record, because a control may show another
+    // value than it was given, as the size list does on a small screen.
+    stages.shown = dlgPreferences;
+    readControls(*dialog, stages.shown);
     // The second handler only ends the window: no controls are recorded and _play stays false, so
     // leaving that way means not playing. Both handlers hold the dialog pointer, so it is deleted
     // only after run has returned.
     dialog->setHandlers([dialog](uint32_t command) { return handleCommand(*dialog, command); },
                         [dialog] { dialog->end(); });
     dialog->run();
-    writeDlgPreferences();
+    writeRecord(recordToKeep(stages));
     delete dialog;
     if (_play) applyToGame();
     return _play;
